The console always keeps its settings in the user's own store, except during a tour. An operator who looks after two data-acquisition servers from one account therefore has both consoles overwrite each other's last server, prompt and language. Please let the environment variable TARNIS_CONSOLE_SETTINGS name an INI file that is used instead, and mention it in `--help`. A path that cannot be used should end the program at startup with a clear message and exit status 2, and a failure to save into that file should be reported at exit. Tours ignore the variable, and without it nothing changes.

Today `main` knows two kinds of store. If `isTour` is true, it opens `console.ini` in the scratch directory as an INI file. Otherwise it calls `std::make_unique<QSettings>()` without arguments, which selects the one default store that belongs to the organization and application names. Nothing in that expression lets the user choose another place, so every ordinary console of one account shares a single set of settings.

That sharing matters because of what the settings hold. In `Options`, a missing server or prompt means the last one used, and an empty language means the last chosen one. If one console works with the server of one hall and a second console with another, whichever stores its choice last decides what both find at the next start. Passing the server on the command line each time avoids only part of this, because the stored values are still overwritten.

I choose an environment variable rather than a new command line option. The options are parsed by `parseCommandLine`, which is declared elsewhere and returns a `CommandLine` with an `Options` without any field for a settings file. Picking an option out of the arguments in `main` before that call would create a second parser, and it could swallow a word that is really the value of another option. A variable has no such ambiguity, and `main` already respects the environment when it sets `QT_QPA_PLATFORM` for a tour without a display.

The name is `TARNIS_CONSOLE_SETTINGS`, kept in one constant so that the lookup and the help text cannot drift apart. I treat an empty value as unset, because a start script that exports an empty variable hardly means a file without a name. The file already follows the same rule for an empty `DISPLAY`, so this is consistent. The path is made absolute once, at startup, so a relative name refers to the directory in which the console is started, and every message shows the complete path.

Take `TARNIS_CONSOLE_SETTINGS=hall-b.ini` for a console started in `/srv/daq`. Under the present lines the variable has no effect: `isTour` is false, so the default `QSettings` is opened. Under the new lines `namedFile` becomes `/srv/daq/hall-b.ini`, and the store is a `QSettings` on that path with `QSettings::IniFormat`. With the variable unset, `namedFile` is empty and the same `std::make_unique<QSettings>()` as today is evaluated.

A wrong path needs an answer before the window appears, since otherwise the operator would work with settings that are never kept. The check distinguishes five cases: the path is a folder, its parent folder does not exist, the file cannot be read, it is not an INI file, or it cannot be written. For the last three I rely on `status()` and `isWritable()` of `QSettings` itself rather than on permission bits, because `QSettings` is what will use the file later.

A missing file is not an error. It is the normal first use of a new name: the console starts with its defaults, and the file appears when settings are saved. A missing parent folder is different, because it most likely means a typing mistake. For `/srv/dqa/hall-b.ini`, where `/srv/dqa` does not exist, the new lines print that the settings file `/srv/dqa/hall-b.ini` cannot be used because its folder does not exist, and `main` returns 2. Under the present lines the same value goes unnoticed and the user's own store is used.

The refusal of a file that is not INI protects data. If someone names an ordinary text file by accident, `QSettings` reports `FormatError` but would probably still rewrite the file when it saves, and the original content could be lost. Stopping at startup is the safer choice. The status is `mistakeStatus`, because this is a setup that the user must correct, just like an unwritable log, and the comment on that constant has to mention the new case.

The check belongs right after `IndicatorStyle::install()` and before the log is opened. If it came after `initlog`, the early return would leave an open log behind, or would need a `closelog` of its own. Its position also means that a missing display is still answered first, with status 1 as before. The helper opens a short-lived `QSettings` of its own for the check, and the real store is created later in the place where it is created today.

Tours stay as they are. A tour must neither read nor change the user's settings, and a variable exported in a shell profile would otherwise redirect it without anyone intending that. So `namedFile` stays empty whenever `isTour` is true, which skips the check too, and a broken path does not stop a tour. I keep the tour's branch of the store expression separate instead of feeding both paths through one test for an empty name. An unusable scratch directory could yield an empty path, and such a test would then turn to the user's own store.

The end of the run deserves attention as well. A file that was writable at startup can become unwritable, for example when its disk fills up, and the last changes are probably saved while the window closes. `MainWindow` has a `checkStore` that probably reports faults while it is open, but after `runConsole` returns no window is left to show anything. So for a named file I call `sync()` and print a line to stderr if the status is not `NoError`. The exit status stays that of the run, because the session itself is not a failure.

The variable is of little use if nobody can discover it, so `--help` has to mention it. At present Help and Version share one branch that prints `commandLine.text` unchanged. I give Help its own branch, which appends a short section on the environment, while Version keeps printing exactly the text it receives. The parser's text is not touched, so anything that checks the result of `parseCommandLine` is unaffected.

A test can drive the program with the offscreen platform. It should pin down that a folder as the value, a path in a missing folder and a text file without any key each give status 2 with the matching reason, and that the text file is unchanged afterwards. It should also confirm that `--help` names the variable, that `--version` does not, and that a tour with a broken value still starts. The ordinary case is best checked with `--log`-like input that stores `log/file`, which must then appear in the named file; the exact spelling of that option still has to be checked in the parser.

@@ -21,8 +21,13 @@
 namespace {
 
 // Exit status for command-line mistakes and for setups the user must correct, such as an
-// unwritable log or a tour that cannot start; a missing display returns 1 instead.
+// unwritable log, an unusable settings file or a tour that cannot start; a missing display returns
+// 1 instead.
 constexpr int mistakeStatus = 2;
+
+// Environment variable with the path of an INI file that replaces the user's own settings, so that
+// consoles for different servers do not overwrite each other's last server and prompt.
+constexpr char settingsVariable[] = "TARNIS_CONSOLE_SETTINGS";
 
 // Keeps argv[0] and decodes each argument with the local 8-bit encoding; hasDisplay needs this raw
 // copy because it runs before QApplication exists.
@@ -32,6 +37,14 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The settings file named by the environment, as an absolute path; empty if there is none. An empty
+// variable counts as unset.
+QString namedSettingsFile()
+{
+    const QString path = qEnvironmentVariable(settingsVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
 // Counts as a display an explicit platform in the environment or on the command line, or a
@@ -47,6 +60,38 @@
 {
     std::fprintf(stderr, "tarnis-console: %s\n", qPrintable(text));
     return status;
+}
+
+// The end of the --help text: what main itself takes from the environment.
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1=FILE\n"
+                          "      keep the settings in this INI file instead of the user's own settings;\n"
+                          "      it is created if it is missing, and a tour ignores it\n")
+        .arg(QLatin1String(settingsVariable));
+}
+
+// Why the console cannot keep its settings in the file, as a text for users; empty if it can. The
+// file may be missing, since saving the settings creates it, but its folder must exist, so that a
+// mistyped path is noticed.
+QString settingsProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("its folder does not exist");
+    const QSettings settings(file, QSettings::IniFormat);
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("it cannot be read");
+    case QSettings::FormatError: // saving would destroy a file that was named by accident
+        return QStringLiteral("it is not an INI file");
+    }
+    return settings.isWritable() ? QString() : QStringLiteral("it cannot be written");
 }
 
 // A tour always uses English, whatever language the options ask for.
@@ -86,6 +131,8 @@
     const console::CommandLine commandLine = console::parseCommandLine(arguments);
     switch (commandLine.action) {
     case console::CommandLine::Action::Help:
+        std::fputs(qPrintable(commandLine.text + environmentHelp()), stdout);
+        return 0;
     case console::CommandLine::Action::Version:
         std::fputs(qPrintable(commandLine.text), stdout);
         return 0;
@@ -113,21 +160,37 @@
     const QApplication application(argc, argv);
     console::IndicatorStyle::install();
 
+    // Checked before the log is opened, so that a wrong path leaves nothing behind.
+    const QString namedFile = isTour ? QString() : namedSettingsFile();
+    if (!namedFile.isEmpty()) {
+        const QString problem = settingsProblem(namedFile);
+        if (!problem.isEmpty())
+            return complain(
+                QStringLiteral("the settings file %1 cannot be used: %2").arg(namedFile, problem), mistakeStatus);
+    }
+
     if (!options.logFile.isEmpty()) {
         initlog(options.logFile.toStdString(), 0);
         if (!log_is_enabled())
             return complain(QStringLiteral("cannot write the log %1").arg(options.logFile), mistakeStatus);
     }
-    // A tour neither reads nor changes the user's settings.
+    // A tour neither reads nor changes the user's settings, nor a file named by the environment.
     const QTemporaryDir scratch;
     // scratch lives until main returns, so the tour's settings file stays valid during runConsole
     // and is removed with the directory afterwards.
     const auto store = isTour
         ? std::make_unique<QSettings>(scratch.filePath(QStringLiteral("console.ini")), QSettings::IniFormat)
-        : std::make_unique<QSettings>();
+        : namedFile.isEmpty()
+        ? std::make_unique<QSettings>()
+        : std::make_unique<QSettings>(namedFile, QSettings::IniFormat);
     if (!options.logFile.isEmpty()) // initial file of the log window
         store->setValue(QStringLiteral("log/file"), QFileInfo(options.logFile).absoluteFilePath());
     const int status = runConsole(options, *store);
+    if (!namedFile.isEmpty()) {
+        store->sync(); // the window is gone, so only stderr can tell about a failure
+        if (store->status() != QSettings::NoError)
+            complain(QStringLiteral("some settings may not have been saved in %1").arg(namedFile), status);
+    }
     tarnis::waitForEndingSessions(); // sessions ending in the background still write to the log
     closelog();
     return status;
